The demonstration visits look artificial on the website panel. Over the 90 days, every page keeps the same daily average, so recent periods show no trend. The 1.0 release post has visits from long before any release, and every page draws on the same mix of referring hosts.

Make the seeded traffic tell a believable story. It should grow towards the present and jump at a release 21 days back, with the jump fading over ten days. The release post should have no visits before that, and each page should have its own referrer mix. Row ages must stay repeatable; visit totals may change.

The visit loop goes through `kDays` days and, for each entry of `kPages`, draws a count from 0 up to twice `per_day`. Nothing in that expression depends on `day`. Day 0 and day 89 therefore have the same distribution, and `day` only decides how far back the timestamp lies. Any two periods of equal length come out alike apart from random noise, which is a poor demonstration for figures that are meant to be compared over time.

The second weakness is the page `/blog/release-1-0`. Its average of 3 applies to all 90 days, so its visits reach back almost to the oldest second of the range. A post about a release should begin on the release day, draw a crowd and then settle, and the other pages should feel the same event. The present table has no way to express that, because `PageWeight` holds only a path and one number.

The third weakness is the referrer. The host is taken from `kReferrers` with `random() % kReferrers.size()`, regardless of the page. Four of the eight slots are null, two are the search host, and the forum and newsletter hosts have one each. The documentation page and the release post therefore both get about a quarter of their visits from search and an eighth from the newsletter, whatever one would expect of their readers.

I keep the shape of the generator, which is constant tables, one fixed seed and one loop, and make the average a function of page and day. `expected_visits` starts from a percentage that falls evenly from 150 on day 0 to 50 on day 89, so `per_day` stays close to the mean over the whole range when the release is left aside. On the release day it adds the page's own lift, and that addition shrinks by a tenth each day until it is gone after ten days. For a page that comes with the release, it returns 0 on every earlier day.

A weekly rhythm with quiet weekends is the obvious alternative, and I decide against it. The opening comment promises that the ages of the rows stay the same from run to run while the dates move along. A weekend dip would have to follow the calendar, so the same age would hold different numbers of visits depending on the weekday of the run. Growth and a release counted back in days from `now` keep that promise, because both depend only on `day`.

For the home page, `per_day` is 40, so the present code takes the remainder of 81 on all days and gives 0 to 80 visits. With the new average, day 0 has 150 percent, which is 60, and the remainder of 121 gives 0 to 120. Day 89 has 50 percent, which is 20, and the draw gives 0 to 40. On day 21, the release day, growth stands at 127 percent and the lift adds 100, so the average is 91; on day 22, just before the release, it is 50.

The release post shows the boundary more sharply. Today both day 22 and day 21 draw from 0 to 6. Afterwards day 22 has an average of 0, so the divisor is 1 and the count is always 0. Day 21 has 127 plus 600 percent of 3, which rounds to 22, so the draw runs from 0 to 44. By day 11 the lift is gone and the average is 4, and on day 0 it is 5. The post therefore still gets fresh visits at the recent end, so a short recent period can show it as well.

For the referrers I give each page a percentage per host and let the remainder come straight in. `referrer_for` takes a draw from 0 to 99 and walks through the shares in the order of `kReferrers`. A draw of 30 on the home page passes the 25 for search and falls within the next 10, so it names the forum host; the same draw on the documentation page lies below 50 and names the search host. A share of 0 can never match, because a draw that reaches it is never negative. The largest row total is 75, so every page keeps some direct visits.

I choose the numbers so that the broad picture survives. The home page keeps the highest average on every day, since its 91 on the release day compares with 50 for the download page. Across all pages, search stays the largest referring host at about a quarter of the visits, and roughly half still arrive without a referrer. Returning an `std::optional<std::string>` also matches what `store::insert_visit` accepts, so the conversion at the call disappears.

The random sequence is consumed differently, so individual visits and their total differ from what the same seed produces now, although each run still repeats them. The timestamp expression stays as it is, so the oldest possible visit remains one second short of 90 days back. The opening comment and the one above the count have to describe the new averages, because the statement about about 40 visits a day no longer holds. The function's signature is untouched, so the command that returns `seed_site(*lease, out)` needs nothing.

A test should seed an empty database and compare `count_visits` for the last 30 days with a third of the count for the whole range; the recent part should be clearly larger. It should also check with `top_pages` that the release post is present in the recent period, and that its count since 22 days back equals its count since 90 days back. The test needs a small allowance for the clock moving between seeding and reading. Exact visit totals are better left out, since they would tie the test to the tables rather than to the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Fills the website tables with demonstration rows in one transaction: random page visits spread
- * over the past 90 days, then a fixed waitlist and fixed contact messages. The constant tables at
- * the top decide how visits are shared out among pages and referring hosts. If records are already
+ * over the past 90 days, then a fixed waitlist and fixed contact messages. Visits grow towards the
+ * present and jump at a release part of the way through. The constant tables at the top decide each
+ * page's visits, its gain from the release and its referring hosts. If records are already
  * there, it stops before writing. Times are counted back from a single clock reading, so the ages
  * of the rows stay the same from run to run while the dates move along.
  */
@@ -19,25 +20,51 @@
 
 namespace {
 
+constexpr std::array<const char*, 3> kReferrers = {"search.example.com", "forum.example.org",
+                                                   "newsletter.example.net"};
+
 struct PageWeight {
   const char* path;
-  int per_day;  // visits on an average day
+  int per_day;        // visits on an average day, the release left aside
+  int release_lift;   // percent of per_day that the release adds on its first day
+  bool from_release;  // the page came with the release and has no visits before it
+  // Percent of the visits sent by each of kReferrers, in that order; the rest come straight in.
+  std::array<int, kReferrers.size()> referred;
 };
 
-constexpr std::array kPages = {PageWeight{"/", 40}, PageWeight{"/download", 18}, PageWeight{"/pricing", 9},
-                               PageWeight{"/docs/getting-started", 7}, PageWeight{"/blog/release-1-0", 3}};
+constexpr std::array kPages = {
+    PageWeight{"/", 40, 100, false, {25, 10, 5}},
+    PageWeight{"/download", 18, 150, false, {20, 15, 10}},
+    PageWeight{"/pricing", 9, 40, false, {15, 5, 20}},
+    PageWeight{"/docs/getting-started", 7, 80, false, {50, 20, 0}},
+    PageWeight{"/blog/release-1-0", 3, 600, true, {10, 25, 40}},
+};
 
-// Most visits come straight in (no referring site).
-constexpr std::array<const char*, 8> kReferrers = {nullptr,
-                                                   nullptr,
-                                                   nullptr,
-                                                   nullptr,
-                                                   "search.example.com",
-                                                   "search.example.com",
-                                                   "forum.example.org",
-                                                   "newsletter.example.net"};
+// The host that sent a visit to the page, for a draw from 0 to 99; nullopt when it came straight in.
+std::optional<std::string> referrer_for(const PageWeight& page, int draw) {
+  for (std::size_t i = 0; i < kReferrers.size(); ++i) {
+    if (draw < page.referred[i]) return kReferrers[i];
+    draw -= page.referred[i];
+  }
+  return std::nullopt;
+}
 
 constexpr int kDays = 90;
+constexpr int kReleaseDay = 21;  // counted back from now, like every day here
+constexpr int kLiftDays = 10;    // how long the release is felt
+
+// The average number of visits to the page on that day. It depends on the day's age alone, not on
+// the calendar, so every run tells the same story.
+constexpr int expected_visits(const PageWeight& page, int day) {
+  const int since_release = kReleaseDay - day;  // negative before the release
+  if (page.from_release && since_release < 0) return 0;
+  // Even growth, from half of per_day on the oldest day to one and a half times it on the newest.
+  int percent = 150 - 100 * day / (kDays - 1);
+  if (since_release >= 0 && since_release < kLiftDays) {
+    percent += page.release_lift * (kLiftDays - since_release) / kLiftDays;
+  }
+  return (page.per_day * percent + 50) / 100;
+}
 
 }  // namespace
 
@@ -53,15 +80,15 @@
   int visits = 0;
   for (int day = 0; day < kDays; ++day) {
     for (const auto& page : kPages) {
-      // Draws from 0 up to twice the average, so the mean stays near per_day: for "/" the
-      // remainder of 81 gives 0 to 80 visits, about 40 a day.
-      int count = static_cast<int>(random() % static_cast<unsigned>(page.per_day * 2 + 1));
+      // Draws from 0 up to twice the day's average, so the mean stays near it: for "/" on day 0
+      // the remainder of 121 gives 0 to 120 visits, about 60.
+      int count = static_cast<int>(random() % static_cast<unsigned>(expected_visits(page, day) * 2 + 1));
       for (int i = 0; i < count; ++i) {
-        const char* host = kReferrers[random() % kReferrers.size()];
+        const auto host = referrer_for(page, static_cast<int>(random() % 100));
         // Day 0 is the last 24 hours, not the calendar day. The oldest possible visit, on day 89,
         // lies one second short of 90 days back.
         std::int64_t at = now - day * 86400 - static_cast<std::int64_t>(random() % 86400);
-        store::insert_visit(db, page.path, host ? std::optional<std::string>(host) : std::nullopt, at);
+        store::insert_visit(db, page.path, host, at);
         ++visits;
       }
     }
